The tests of who may share a server database with the station exercise the right to connect only as PUBLIC's right and as a direct grant made while a store is open. Nothing pins down a role that gets the right through a group, a superuser, a role that cannot log in, or a database with many such roles. Nor is it checked that a store whose connection drops while only permitted roles can connect comes back without a warning. Please cover these cases, so that a change to the rule cannot quietly refuse or admit the wrong roles.

The rule under test is stated on `PgEngine::refuseOtherRoles`: it throws `EOtherRoles` when a login role that is neither a superuser, nor the station's own role, nor a member of it may connect to the database. That sentence has several conditions. In the lines I am going to touch, the right to connect takes only two forms: PUBLIC's right, which the tests revoke, and a direct `GRANT CONNECT` to `stranger` while a store is open.

That leaves most of the sentence untested here. If the rule looked only at PUBLIC's right and at grants made to a role by name, a role that gets the right from a group would slip past and these lines would still pass. If it counted roles that cannot log in, a station would be refused its own database for no good reason, and these lines would not notice that either.

The conditions form a table, so I make the new test data-driven. Each row holds the SQL that sets up the rights, whether the role can then really connect, and whether the station must refuse the database because of it. Every row starts from a database closed to PUBLIC, so whatever is found comes from that row's SQL. The throw-away server may hold other login roles, and closing the database also keeps those out of the answer.

The column for really connecting matters. Without it, a row that expects no refusal could pass because its SQL never gave the role anything. Opening a `PgEngine` as that role asks the server directly. The superuser row then shows a role that connects and is still accepted, and the row with `NOLOGIN` shows a role that holds the right but cannot use it.

Take the row where the right comes through a group. The group is set to `NOLOGIN`, `other` is made a member of it, and `CONNECT` is granted to the group alone. The present lines never build this situation, so they say nothing about it. Under the new lines `other` must connect, `roles()` must equal a list holding just `other`, `more()` must be 0, and `openServer` must fail with a message that contains the name. The group itself must not be in the list, because it cannot log in.

Membership has a direction, and the table needs both. A member of the station's role is let be, since the header's comment exempts it. When instead the station is a member of `other`, and `other` may connect, `other` is not covered by the exemption and must be named. A membership check with its arguments swapped would fail both of these rows.

I ask the rule in two ways on each row. Calling `refuseOtherRoles` gives the database, the names and the count as values, so I can compare them exactly instead of searching a translated text. Going through `openError` shows that opening a store acts on the same answer. Afterwards `isEmpty` must be true when the database was refused and false when it was accepted, which ties the refusal to nothing having been laid out.

For many roles I do not want to fix how many names one refusal lists. The class carries both a list and a count of further roles, so the list is probably cut at some length, but that length is not something a test should decide. Instead the test does what an administrator would do: it revokes the right from the roles named and tries again. With twelve strangers, each refusal must name at least one role, and only roles that still hold the right. After the last one is revoked the store must open. This holds whether the names come all at once or in portions, and the loop cannot run forever, because every pass shortens the list of those left.

On the reconnect side, the present test covers a stranger who appears while the store is open. Its counterpart is missing: a connection that is lost while only permitted roles can get in. If the check made on reconnecting were stricter than the one made on opening, a station would stay cut off after an ordinary server restart. So I add a case where a member and a superuser become able to connect, the sessions are ended, and the store must return with no `store.otherroles` notice at all.

Polling `isReconnecting` says little about that quiet case, because the whole episode may be over in a moment. `addReconnectListener` is documented to tell when the store starts and stops reconnecting, so I record what it is told. In the quiet case the record must be true, then false. In the existing stranger case it must be just true while the stranger still has the right, and true, then false once the right is revoked. That sharpens the existing test too, as a store that left and re-entered the reconnecting state in between would now show.

The lists that record those calls are declared before the `Database` in both tests. The listener holds a reference to the list, and the store is destroyed first in that order, so a late call during closing would still find a live object.

Two tests now need to lose a connection, and the present way of doing it is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that always returns false. I would rather not copy that. A helper ends the sessions of the station's role and uses `QTest::qWaitFor` with the same 10000 ms limit, running the same `SELECT COUNT(*) FROM IDs` until the store reports that it is reconnecting. It looks at `isReconnecting` again straight after the statement, so a quick recovery cannot hide the moment from it. The caller checks its result with `QVERIFY`, so the check itself is kept.

The `REVOKE` and `GRANT` strings would be repeated many times by the new cases, so closing the database to PUBLIC, allowing a role and forbidding it become members of `OwnedDatabase`, next to `run`. The existing tests use them as well. The attempt to connect as a role also becomes a function that returns the error message, and the check for "permission denied for database" keeps its text. In the test with the `notes` table, the revocation and the table's creation become two calls, and the database ends up in the same state.

All the new cases need the server, so they skip without it like the others. Role changes such as `SUPERUSER` and `NOLOGIN` are made only on roles that the test creates, and these go away with their `LoginRole` objects. The roles are declared before the database in each test, so the database and the grants on it are dropped first. The group case relies on `LoginRole` creating roles that inherit, which is PostgreSQL's default and so probably the case; the check that the role really connects would reveal it at once if it were not.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace store;
 using namespace Qt::StringLiterals;
@@ -28,7 +30,8 @@
 // write files and variables into it, and checks which refusal PgEngine::checkedConnection gives,
 // if any. The other tests skip unless a test server is available. They create login roles and an
 // OwnedDatabase, which is created through the admin connection and dropped with FORCE when it goes
-// out of scope. They then open the store through openError and Database::openServer. writeFile
+// out of scope. They then open the store through openError and Database::openServer, or ask
+// PgEngine::refuseOtherRoles which roles it names. writeFile
 // stops the test run if a file cannot be fully written, and by default makes the file readable by
 // its owner only.
 void writeFile(const QString &path, const QByteArray &content,
@@ -81,6 +84,20 @@
         // engine for each call.
         PgEngine(testengine::adminConnection() + u" dbname="_s + m_name).execute(sql);
     }
+    // A new database lets every role connect. This leaves its owner, the owner's members and the
+    // superusers.
+    void closeToPublic() const
+    {
+        run(u"REVOKE CONNECT ON DATABASE %1 FROM PUBLIC"_s.arg(m_name));
+    }
+    void allow(const QString &role) const
+    {
+        run(u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(m_name, role));
+    }
+    void forbid(const QString &role) const
+    {
+        run(u"REVOKE CONNECT ON DATABASE %1 FROM %2"_s.arg(m_name, role));
+    }
     static PgEngine admin() { return PgEngine(testengine::adminConnection()); }
 
 private:
@@ -98,6 +115,53 @@
         return e.message();
     }
     return {};
+}
+
+// Connects to the database as the role. Returns the server's refusal, or an empty string when the
+// role got in.
+QString connectError(const testengine::LoginRole &role, const OwnedDatabase &db)
+{
+    try {
+        PgEngine probe(role.connection(db.name()));
+    } catch (const EStoreError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the rule on other roles says of the database, asked as the station; no value when it
+// refuses nobody.
+std::optional<EOtherRoles> otherRoles(const testengine::LoginRole &station,
+                                      const OwnedDatabase &db)
+{
+    PgEngine engine(station.connection(db.name()));
+    try {
+        engine.refuseOtherRoles();
+    } catch (const EOtherRoles &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Ends every session of the station's role and issues statements until the store has found its
+// connection gone. False when it has not done so in time.
+bool loseConnection(Database &store, const testengine::LoginRole &station)
+{
+    OwnedDatabase::admin().execute(
+        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(
+            station.name()));
+    return QTest::qWaitFor(
+        [&store] {
+            if (!store.isReconnecting()) {
+                // The statement that fails is the one that finds the connection gone.
+                try {
+                    store.exec(u"SELECT COUNT(*) FROM IDs"_s);
+                } catch (const EStoreError &) {
+                }
+            }
+            return store.isReconnecting();
+        },
+        10000);
 }
 
 } // namespace
@@ -114,6 +178,10 @@
     void otherRolesThatMayConnectAreRefused();
     void tableOfAnotherRoleIsNotTakenForAnEmptyStore();
     void connectRightGrantedLaterIsFoundOnReconnecting();
+    void roleIsJudgedByItsRightToConnect_data();
+    void roleIsJudgedByItsRightToConnect();
+    void revokingFromTheRolesNamedOpensTheStore();
+    void reconnectingAmongPermittedRolesRaisesNoNotice();
 };
 
 void TestServerAccess::passwordOutsideTheRulesIsRefused_data()
@@ -283,16 +351,11 @@
     // Nothing was laid out.
     QCOMPARE(PgEngine(station.connection(db.name())).isEmpty(), true);
 
-    db.run(u"REVOKE CONNECT ON DATABASE %1 FROM PUBLIC"_s.arg(db.name()));
+    db.closeToPublic();
     QCOMPARE(openError(location), QString());
-    // The others' connections are refused: they can hold none of its locks.
-    QString refused;
-    try {
-        // The stranger's own connection must now fail at connect time.
-        PgEngine probe(stranger.connection(db.name()));
-    } catch (const EStoreError &e) {
-        refused = e.message();
-    }
+    // The others' connections are refused: they can hold none of its locks. The stranger's own
+    // connection must now fail at connect time.
+    const QString refused = connectError(stranger, db);
     QVERIFY2(refused.contains(u"permission denied for database"_s), qPrintable(refused));
 }
 
@@ -304,8 +367,8 @@
     OwnedDatabase db(station);
     // A table owned by another role is put in an otherwise empty database that only the station
     // may connect to.
-    db.run(u"REVOKE CONNECT ON DATABASE %1 FROM PUBLIC; CREATE TABLE notes (t text); "
-           "ALTER TABLE notes OWNER TO %2"_s.arg(db.name(), other.name()));
+    db.closeToPublic();
+    db.run(u"CREATE TABLE notes (t text); ALTER TABLE notes OWNER TO %1"_s.arg(other.name()));
 
     const QString why = openError({station.connection(db.name()), {}});
     QVERIFY2(why.contains(u"it holds other tables"_s), qPrintable(why));
@@ -324,31 +387,18 @@
         QSKIP("needs the test server");
     testengine::LoginRole station, stranger;
     OwnedDatabase db(station);
-    db.run(u"REVOKE CONNECT ON DATABASE %1 FROM PUBLIC"_s.arg(db.name()));
+    db.closeToPublic();
     // Clears all notices, so the finds below can only see ones raised by this test.
     core::notices().clear();
+    // What the reconnect listener is told; declared first, so that it outlives the store.
+    QList<bool> told;
     Database store;
     store.openServer({station.connection(db.name()), {}}, u"Master"_s, u"master"_s);
-
-    db.run(u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(db.name(), stranger.name()));
-    // Ends every session of the station's role, so the store's next statement finds its connection
-    // gone.
-    OwnedDatabase::admin().execute(
-        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(
-            station.name()));
-    // The next statement finds the connection gone; every new one finds the stranger.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        store.isReconnecting() ||
-            [&store] {
-                // Errors are swallowed and the lambda always returns false. This keeps the wait
-                // looping, issuing statements, until the store reports it is reconnecting.
-                try {
-                    store.exec(u"SELECT COUNT(*) FROM IDs"_s);
-                } catch (const EStoreError &) {
-                }
-                return false;
-            }(),
-        10000);
+    store.addReconnectListener([&told](bool reconnecting) { told.append(reconnecting); });
+
+    db.allow(stranger.name());
+    // The next statement finds the connection gone; every new connection finds the stranger.
+    QVERIFY(loseConnection(store, station));
     // On reconnecting, the store finds that the stranger may connect and raises an unresolved
     // notice naming it.
     QTRY_VERIFY_WITH_TIMEOUT(core::notices().find(u"store.otherroles"_s, QString()), 10000);
@@ -359,9 +409,13 @@
     // While it is reconnecting, the store refuses to run statements.
     QVERIFY_THROWS_EXCEPTION(EStoreError, store.exec(u"UPDATE IDs SET CommsID = CommsID + 1"_s));
 
-    db.run(u"REVOKE CONNECT ON DATABASE %1 FROM %2"_s.arg(db.name(), stranger.name()));
+    // The attempts refused meanwhile are no news to the listener.
+    QCOMPARE(told, QList<bool>{true});
+
+    db.forbid(stranger.name());
     // Once the right is revoked, the store finishes reconnecting and marks the notice resolved.
     QTRY_VERIFY_WITH_TIMEOUT(!store.isReconnecting(), 20000);
+    QCOMPARE(told, (QList<bool>{true, false}));
     QVERIFY(core::notices().find(u"store.otherroles"_s, QString())->resolved);
     Statement ids = store.exec(u"SELECT CommsID FROM IDs"_s);
     QVERIFY(ids.next());
@@ -369,5 +423,136 @@
     QCOMPARE(ids.value(0).toInt(), 1);
 }
 
+void TestServerAccess::roleIsJudgedByItsRightToConnect_data()
+{
+    // Run on a database closed to PUBLIC; :db, :station, :other and :group stand for the names.
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("connects"); // the server lets the other role in
+    QTest::addColumn<bool>("refused");  // the station does not use the database because of it
+
+    QTest::newRow("right granted to the role")
+        << u"GRANT CONNECT ON DATABASE :db TO :other"_s << true << true;
+    // The group cannot log in itself, so only its member is named.
+    QTest::newRow("right granted to a group of the role")
+        << u"ALTER ROLE :group NOLOGIN; GRANT :group TO :other; "
+           "GRANT CONNECT ON DATABASE :db TO :group"_s
+        << true << true;
+    QTest::newRow("group without the right")
+        << u"ALTER ROLE :group NOLOGIN; GRANT :group TO :other"_s << false << false;
+    QTest::newRow("another right on the database")
+        << u"GRANT CREATE ON DATABASE :db TO :other"_s << false << false;
+    QTest::newRow("role that may not log in")
+        << u"ALTER ROLE :other NOLOGIN; GRANT CONNECT ON DATABASE :db TO :other"_s << false
+        << false;
+    QTest::newRow("superuser") << u"ALTER ROLE :other SUPERUSER"_s << true << false;
+    QTest::newRow("member of the station's role")
+        << u"GRANT :station TO :other"_s << true << false;
+    // The other way round the role has none of the station's rights: it is a stranger.
+    QTest::newRow("role the station is a member of")
+        << u"GRANT :other TO :station; GRANT CONNECT ON DATABASE :db TO :other"_s << true << true;
+}
+
+void TestServerAccess::roleIsJudgedByItsRightToConnect()
+{
+    if (!testengine::onServer())
+        QSKIP("needs the test server");
+    QFETCH(QString, rights);
+    QFETCH(bool, connects);
+    QFETCH(bool, refused);
+
+    testengine::LoginRole station, other, group;
+    OwnedDatabase db(station);
+    db.closeToPublic();
+    rights.replace(u":db"_s, db.name());
+    rights.replace(u":station"_s, station.name());
+    rights.replace(u":other"_s, other.name());
+    rights.replace(u":group"_s, group.name());
+    db.run(rights);
+    // The case is what it says: the server itself is asked.
+    QCOMPARE(connectError(other, db).isEmpty(), connects);
+
+    const std::optional<EOtherRoles> refusal = otherRoles(station, db);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal) {
+        QCOMPARE(refusal->database(), db.name());
+        QCOMPARE(refusal->roles(), QStringList(other.name()));
+        QCOMPARE(refusal->more(), 0);
+    }
+
+    // Opening the store goes by the same rule, and lays out nothing when it refuses.
+    const QString why = openError({station.connection(db.name()), {}});
+    if (refused) {
+        QVERIFY2(why.contains(other.name()), qPrintable(why));
+    } else {
+        QCOMPARE(why, QString());
+    }
+    QCOMPARE(PgEngine(station.connection(db.name())).isEmpty(), refused);
+}
+
+void TestServerAccess::revokingFromTheRolesNamedOpensTheStore()
+{
+    if (!testengine::onServer())
+        QSKIP("needs the test server");
+    testengine::LoginRole station;
+    std::vector<std::unique_ptr<testengine::LoginRole>> strangers;
+    for (int i = 0; i < 12; ++i)
+        strangers.push_back(std::make_unique<testengine::LoginRole>());
+    OwnedDatabase db(station);
+    db.closeToPublic();
+    QStringList left; // the strangers that may still connect
+    for (const auto &stranger : strangers) {
+        db.allow(stranger->name());
+        left.append(stranger->name());
+    }
+    const StoreLocation location{station.connection(db.name()), {}};
+
+    // However many names one refusal lists, following it gets to the end: each names only roles
+    // that still have the right, and at least one of them.
+    while (!left.isEmpty()) {
+        const std::optional<EOtherRoles> refusal = otherRoles(station, db);
+        QVERIFY2(refusal.has_value(), qPrintable(left.join(u", "_s)));
+        QVERIFY(!refusal->roles().isEmpty());
+        const QString why = openError(location);
+        for (const QString &role : refusal->roles()) {
+            QVERIFY2(why.contains(role), qPrintable(why));
+            QVERIFY2(left.removeOne(role), qPrintable(role));
+            db.forbid(role);
+        }
+    }
+    QVERIFY(!otherRoles(station, db).has_value());
+    QCOMPARE(openError(location), QString());
+    for (const auto &stranger : strangers)
+        QVERIFY2(!connectError(*stranger, db).isEmpty(), qPrintable(stranger->name()));
+}
+
+void TestServerAccess::reconnectingAmongPermittedRolesRaisesNoNotice()
+{
+    if (!testengine::onServer())
+        QSKIP("needs the test server");
+    testengine::LoginRole station, member, superuser;
+    OwnedDatabase db(station);
+    db.closeToPublic();
+    core::notices().clear();
+    QList<bool> told; // outlives the store
+    Database store;
+    store.openServer({station.connection(db.name()), {}}, u"Master"_s, u"master"_s);
+    store.addReconnectListener([&told](bool reconnecting) { told.append(reconnecting); });
+
+    // Two more roles get in while the store is open, both of a kind the station puts up with.
+    OwnedDatabase::admin().execute(u"GRANT %1 TO %2; ALTER ROLE %3 SUPERUSER"_s.arg(
+        station.name(), member.name(), superuser.name()));
+    QCOMPARE(connectError(member, db), QString());
+    QCOMPARE(connectError(superuser, db), QString());
+
+    QVERIFY(loseConnection(store, station));
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isReconnecting(), 20000);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QVERIFY(!core::notices().find(u"store.otherroles"_s, QString()));
+    // The store is of use again.
+    Statement ids = store.exec(u"SELECT CommsID FROM IDs"_s);
+    QVERIFY(ids.next());
+    QCOMPARE(ids.value(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestServerAccess)
 #include "tst_serveraccess.moc"
